Several read-back checks in the archive encoding tests compare the loaded values but don't notice when a read stops before the end of its image. A reader that takes too few bytes can still return the expected number. This applies to the checks for counts, length-prefixed strings, fixed-size values, geometry and the UTF-16 string form. Those checks should also fail when bytes remain unread, and the failure should show what was left. Also cover short and escaped counts and strings stored back to back in one image, since under-reading there corrupts whatever follows.

The read-back halves of these tests load an image, read values and compare them with what was stored. They say nothing about where the archive stands afterwards. A read that runs past the end throws, so taking too many bytes from the end of an image is noticed. Taking too few goes unnoticed whenever the value still comes out right, and with little-endian data that happens easily, because the missing high bytes are often zero.

The count test shows it best. Its present check is only that ar.ReadCount() equals c.count. A count of 0xFFFF is stored as ff ff ff ff 00 00, that is, the escape WORD and then a DWORD. Suppose ReadCount took the first WORD and returned it without recognising the escape. It would return 0xFFFF, the comparison would pass, and ff ff 00 00 would remain in the archive. The case meant to pin down the escape value is therefore satisfied by a reader that ignores the escape. Likewise, a count of 5 is stored as 05 00, and a reader that took one byte would still return 5.

The other checks have the same hole at their last value. In the fixed-size test, u is compared with 8. If that UINT were read as two bytes, it would still be 8, and two zero bytes would remain. A wrong width earlier in the sequence disturbs the values after it, but u has nothing after it. In the geometry test, the last field is the cy of CSize(6, 7), where a short read gives 7 just as well. For a string of length zero, a reader that did not consume the length byte would still leave an empty CString, and both the length and the text comparisons would pass.

What is missing is a check that nothing remains once the expected reads are done. CArchive::Read fits this, because it returns fewer bytes at the end of the file instead of throwing, so at the true end it returns 0. I put this in a small helper, ExpectNothingLeft, which asks for up to 16 bytes and expects to get none. With the broken count reader above, it receives four bytes and fails with ff ff 00 00 in the message. With a correct reader, it receives 0 bytes and the test passes as before.

IsBufferEmpty looks like a shorter way to ask the same question, but it only compares m_pBufCur with m_pBufMax. It describes the buffer and not the file, so it could be true while the file still holds bytes that have not been fetched. The string cases go up to 0x10000 characters, well beyond the default buffer size of 4096, so that difference matters here. EnsureRead would signal the end by throwing, which would mean catching an exception merely to confirm success. Read has neither problem.

I also considered putting the check into Load itself, in the shared archive_bytes helpers. That would apply it to every caller, including any that stops partway on purpose, and those helpers are probably used by other archive tests as well. Keeping the helper local and calling it inside the lambdas leaves Load alone and makes it plain which tests claim to have read the whole image. The call has to come last in each lambda, since it consumes whatever it finds.

Checking the end of a single-item image pins down each form separately. In practice, though, under-reading does its damage to the item that follows, so I want one image that holds several forms back to back. It stores the count 0xFFFF, an empty string, the count 5, the string "ab", the count 0x10000 and a closing BYTE of 0xAB. The expected bytes follow from the encodings: ff ff ff ff 00 00, then 00, then 05 00, then 02 61 62, then ff ff 00 00 01 00, then ab.

The order is chosen so that a wrong stop shows in the next read. If the escape in the first count were ignored, the empty string would begin at the remaining ff ff 00 00 and would not be read from its own 00 byte. If the empty string did not consume its length byte, the next count would be taken from 00 05 and come out as 0x0500 instead of 5. The closing byte then confirms that the long escaped count ended where it should, and the end check covers the closing byte itself.

The UTF-16 case gets the end check too. Its image ends in 21 00 for the exclamation mark, so a reader that converted the text correctly but failed to step over the last zero byte would pass today. The text comparison stays as it is, and the end check follows it.

No existing expectation is removed or loosened, and the stored images stay the same. Each of these images holds only the items its test reads, so a reader that follows the documented encodings has nothing left at that point. The helper prints at most the first 16 unread bytes. That is enough to recognise a skipped prefix or half a value, and it keeps the failure message short if a long string is left behind.

@@ -21,6 +21,16 @@
 
 namespace archive_encoding_test {
 
+// Expects the reads before it to have taken the whole image. A read that stops early can still give
+// the right value, since the high bytes it leaves behind are often zero. Read returns fewer bytes at
+// the end of the file instead of throwing, so at the end it returns 0.
+static void ExpectNothingLeft(CArchive& ar)
+{
+    BYTE rest[16] = {};
+    const UINT left = ar.Read(rest, 16);
+    EXPECT_EQ(left, 0u) << "first unread bytes: " << ToHex(std::vector<BYTE>(rest, rest + left));
+}
+
 struct CountCase {
     DWORD_PTR count;
     const char* bytes;
@@ -33,7 +43,11 @@
     const CountCase& c = GetParam();
     const auto bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
     EXPECT_EQ(ToHex(bytes), c.bytes);
-    Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+    Load(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), c.count);
+        // Without this, 0xFFFF would pass for a reader that takes the escape itself as the count.
+        ExpectNothingLeft(ar);
+    });
 }
 
 // Below 0xFFFF a count is one WORD. 0xFFFF itself is the escape, so 0xFFFF and up are written as
@@ -67,6 +81,7 @@
         ar >> back;
         EXPECT_EQ(back.GetLength(), c.length);
         EXPECT_TRUE(back == text);
+        ExpectNothingLeft(ar);
     });
 }
 
@@ -121,6 +136,8 @@
         EXPECT_EQ(ll, -2);
         EXPECT_EQ(l, 7);
         EXPECT_EQ(u, 8u);
+        // No value follows u, so a short read of it shows only as bytes left over.
+        ExpectNothingLeft(ar);
     });
 }
 
@@ -139,6 +156,37 @@
         EXPECT_TRUE(backRect == rect);
         EXPECT_TRUE(backPoint == CPoint(-1, 5));
         EXPECT_TRUE(backSize == CSize(6, 7));
+        ExpectNothingLeft(ar);
+    });
+}
+
+TEST(ArchiveEncoding, EachReadStopsWhereItsItemEnds)
+{
+    // Counts and strings in short and escaped forms, back to back: a read that stops early or runs
+    // on gives the next one the wrong bytes.
+    const auto bytes = Store([](CArchive& ar) {
+        ar.WriteCount(0xFFFF);
+        ar << CString();
+        ar.WriteCount(5);
+        ar << CString("ab");
+        ar.WriteCount(0x10000);
+        ar << static_cast<BYTE>(0xAB);
+    });
+    EXPECT_EQ(ToHex(bytes), "ff ff ff ff 00 00 00 05 00 02 61 62 ff ff 00 00 01 00 ab");
+
+    Load(bytes, [](CArchive& ar) {
+        CString text;
+        BYTE last = 0;
+        EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+        ar >> text;
+        EXPECT_EQ(text.GetLength(), 0);
+        EXPECT_EQ(ar.ReadCount(), 5u);
+        ar >> text;
+        EXPECT_STREQ(text.GetString(), "ab");
+        EXPECT_EQ(ar.ReadCount(), 0x10000u);
+        ar >> last;
+        EXPECT_EQ(last, 0xAB);
+        ExpectNothingLeft(ar);
     });
 }
 
@@ -163,6 +211,7 @@
         CString text;
         ar >> text;
         EXPECT_STREQ(text.GetString(), "\xC3\xA9!");
+        ExpectNothingLeft(ar);
     });
 }
 
